A picture stored with orientation 3 to 8 is held whole from the first row request until the last row is out. A caller that works slowly through a large photo therefore keeps all of its pixels in memory to the end, even the rows it already has.

Let that memory shrink as the upright rows are handed out, so that long cuts and sticks take less of it as they go. The pixels, their order, the moment of decoding and the refusals for pictures over the limits must stay as they are. A small picture may still be released in one go.

TurnedRows decodes the stored picture into one bitmap, Whole_, at the first ReadRows. Each later call turns a few rows out of it with CopyUprightRows, and Whole_ is released only when Next_ reaches Height(). Until then every pixel stays allocated, whether or not its row has gone out. The rows go to callers that cut or stick pictures, and these probably spend most of their time encoding, so the full hold lasts for most of the run.

The cause is that Whole_ is one allocation in stored order. For orientations 5 to 8 an upright row is a stored column, so each upright row touches every stored row, and no stored row is finished with before the last upright row is out. Splitting the stored bitmap would therefore help only 3 and 4. If the pixels are held in upright order instead, the rows already handed out are always a contiguous top part, whatever the orientation, and that part can be freed.

So I turn the picture while reading it. ReadWhole allocates the upright picture as a vector of strips, each a Bitmap of about 32 MiB. It then reads the stored rows 64 at a time into a small band and places each band, already turned, into the strips. ReadRows becomes a memcpy per row, and a strip is replaced by an empty Bitmap when its last row has been copied.

The placement can rely on CopyUprightRows as it stands, because a band is itself a stored picture that is at most 64 rows high. Turned, it becomes a block of whole upright rows for 3 and 4, and a column through all upright rows for 5 to 8. Only its offset has to be worked out. It is y when the relevant upright axis runs forwards along the stored one, and the stored height minus y minus the band's height when it runs backwards. UprightXAxis and UprightYAxis already tell which, so I need no table of orientations here. The call does depend on CopyUprightRows writing no more than the band's own pixels into each row pointer. Its description implies that, but it is worth checking.

Take a stored picture of 12000 x 8000 RGB pixels at 8 bits, with orientation 6. Upright it is 8000 x 12000, a row is 24,000 bytes, and the whole is 288,000,000 bytes. Today all of that is still held after 6000 upright rows are out. With strips, 33,554,432 / 24,000 gives 1398 rows a strip, so there are nine strips and the last one has 816 rows. After 6000 rows four strips are gone, which is 134,208,000 bytes, and 153,792,000 remain. For the last 816 rows only 19,584,000 bytes are held.

The offsets can be checked on the same picture. Orientation 6 runs upright x backwards along stored y, so the first band, at y 0 with 64 rows, lands at upright x 7936, and the last band, at y 7936, lands at x 0. A short last band matters as well. With orientation 3 and 100 stored rows, the first band goes to upright rows 36 to 99, and the second, of 36 rows, goes to rows 0 to 35. The band bitmap must then really be 36 rows high, since CopyUprightRows takes the stored height from it, so I make a new one whenever the count differs.

Within a band I place at most 64 upright rows per call. For a swapped turn, a single call for all 12,000 rows would probably step through every strip for each stored row, which is hard on the cache. Tiles of 64 by 64 pixels avoid that. There is a side benefit too: the cost of handing out rows no longer depends on how many a caller asks for. At present a caller asking for single rows of a quarter-turned picture probably pays for a walk down the whole stored height each time.

The strip size is a compromise. Strips of 64 rows would release memory more finely, but they would mean many modest allocations, whose memory may stay with the allocator after it is freed. Bitmap maps large pixel blocks on their own, in huge pages, and 32 MiB is probably well within that case, so a released strip should go straight back to the system. A picture smaller than one strip behaves as it does now and is freed after its last row. A row wider than a strip still gets a strip of one row, because the clamp starts at 1.

The peak does not fall. The whole turned picture still exists once decoding ends, and during the decode the band of stored rows comes on top, which is 2,304,000 bytes in the example. CheckHeldBytes therefore keeps the same product and the same text, and I say in the comment that the band is left out of the count. Counting it would refuse pictures that sit exactly at the limit and are accepted today.

The guard against a second read needs care, because it now tests whether Strips_ is empty. Released strips stay in the vector as empty bitmaps, so the vector itself is not empty, and the clamp on count also returns early once every row is out. The strips are still filled as a local and moved into place last, so a decode that throws leaves nothing half-filled to hand out. Calling again after such a failure continues on a stored reader that has already advanced, exactly as it does now, and I leave that alone.

One limit shifts slightly. Bitmap refuses more than MaxBitmapPixels whatever the cap is, and the strips are each far below that. A settings cap above that number could therefore let a larger turned picture through, unless CheckPixels also holds to it, which it probably does. The default cap of 1,000,000,000 pixels is well under it, so ordinary use sees no difference.

A test should compare orientations 3 to 8 with OrientUpright of the same pixels, using a stored height that is not a multiple of 64 and a layout other than RGB at 8 bits. At least one picture should exceed 32 MiB, for instance 3000 x 4000 RGB pixels, which are 36,000,000 bytes, so that requests cross from one strip to the next. Requests of 1, 7 and 64 rows should give the same result, and an extra request after the last row should read nothing more from the stored reader.

@@ -1,8 +1,9 @@
 /*
  * Puts a stream of stored pixel rows upright by wrapping its reader, picking the wrapper by how
  * much of the picture the turn needs at once. A left-right mirror is undone in the caller's own
- * buffers; the turns that need more hold the whole bitmap from the first request until the last
- * row is out. The wrappers own the stored reader and pass its metadata through unchanged, so
+ * buffers; the turns that need more hold the whole picture from the first request, turned as it
+ * is read, and release it strip by strip as its rows go out. The wrappers own the stored reader
+ * and pass its metadata through unchanged, so
  * SourceMetadata() still states the stored orientation and a second pass through UprightRows would
  * turn the picture again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/jpeg_image.h"
 #include "imaging/orientation.h"
@@ -46,15 +48,17 @@
   std::unique_ptr<RowReader> Stored_;
 };
 
-// Any other turn: the stored picture read whole at the first row asked for, then handed out
-// turned, a band at a time.
+// Any other turn: the stored picture read whole at the first row asked for and turned band by
+// band on the way into strips of upright rows. A strip is released once its last row is out, so
+// the memory held shrinks while the caller works down the picture.
 class TurnedRows final : public RowReader {
  public:
   TurnedRows(std::unique_ptr<RowReader> stored, int orientation, const ReadLimits& limits, std::int64_t fileBytes)
       : Stored_(std::move(stored)), Orientation_(orientation) {
     CheckPixels(Stored_->Width(), Stored_->Height(), limits.MaxPixels);
     // The product is taken in 64 bits: 40000 x 20000 pixels of 3 bytes are 2,400,000,000 bytes,
-    // more than an int holds.
+    // more than an int holds. The few stored rows held besides while they are turned (Band at
+    // most) are not counted.
     const auto bytes = static_cast<std::int64_t>(Stored_->Layout().RowBytes(Stored_->Width())) * Stored_->Height();
     CheckHeldBytes(bytes, fileBytes, limits, "its pixels held to be turned upright");
   }
@@ -66,33 +70,73 @@
 
   void ReadRows(std::uint8_t* const* rows, int count) override {
     // Next_ counts upright rows, not stored ones. Once they are all out the count is 0, so the
-    // return below keeps the emptied Whole_ from starting a second read.
+    // return below keeps the released strips from being asked for again.
     count = std::clamp(count, 0, Height() - Next_);
     if (count == 0) return;
-    if (Whole_.Empty()) ReadWhole();
-    CopyUprightRows(Whole_, Orientation_, Next_, rows, count);
-    Next_ += count;
-    if (Next_ == Height()) Whole_ = Bitmap();
+    if (Strips_.empty()) ReadWhole();
+    const std::size_t rowBytes = Layout().RowBytes(Width());
+    for (int i = 0; i < count; ++i, ++Next_) {
+      Bitmap& strip = Strips_[static_cast<std::size_t>(Next_ / StripRows_)];
+      const int row = Next_ % StripRows_;
+      std::memcpy(rows[i], strip.Row(row), rowBytes);
+      if (row + 1 == strip.Height()) strip = Bitmap();
+    }
   }
 
  private:
+  // Rows read, or turned, at once.
+  static constexpr int Band = 64;
+  // About what a strip takes: large enough that its memory goes back to the system when freed.
+  static constexpr std::int64_t StripBytes = std::int64_t{32} << 20;
+
   void ReadWhole() {
-    // Filled as a local and moved to Whole_ last, so a decode that throws leaves no half-filled
+    const auto rowBytes = static_cast<std::int64_t>(Layout().RowBytes(Width()));
+    StripRows_ = static_cast<int>(std::clamp<std::int64_t>(StripBytes / rowBytes, 1, Height()));
+    // Filled as a local and moved to Strips_ last, so a decode that throws leaves no half-filled
     // picture to hand out.
-    Bitmap whole = Bitmap::Uninitialized(Stored_->Width(), Stored_->Height(), Stored_->Layout());
-    constexpr int Band = 64;
+    std::vector<Bitmap> strips;
+    for (int y = 0; y < Height(); y += StripRows_) {
+      strips.push_back(Bitmap::Uninitialized(Width(), std::min(StripRows_, Height() - y), Layout()));
+    }
+    Bitmap band;
     std::uint8_t* rows[Band];
-    for (int y = 0; y < whole.Height(); y += Band) {
-      const int count = std::min(Band, whole.Height() - y);
-      for (int i = 0; i < count; ++i) rows[i] = whole.Row(y + i);
+    for (int y = 0; y < Stored_->Height(); y += Band) {
+      const int count = std::min(Band, Stored_->Height() - y);
+      // The turn goes by the band's height, so a short last band needs a bitmap of its own.
+      if (band.Height() != count) band = Bitmap::Uninitialized(Stored_->Width(), count, Layout());
+      for (int i = 0; i < count; ++i) rows[i] = band.Row(i);
       Stored_->ReadRows(rows, count);
+      PlaceTurned(band, y, strips);
     }
-    Whole_ = std::move(whole);
+    Strips_ = std::move(strips);
+  }
+
+  // Turns the stored rows from y on into their place: a block of whole upright rows or, where the
+  // turn swaps the axes, a column through all of them.
+  void PlaceTurned(const Bitmap& band, int y, std::vector<Bitmap>& strips) const {
+    const bool swaps = OrientationSwapsAxes(Orientation_);
+    const StoredAxis axis = swaps ? UprightXAxis(Orientation_) : UprightYAxis(Orientation_);
+    const int start = axis.Reversed ? Stored_->Height() - y - band.Height() : y;
+    const int top = swaps ? 0 : start;
+    const std::size_t left = swaps ? Layout().RowBytes(start) : 0;
+    const int turnedRows = swaps ? band.Width() : band.Height();
+    std::uint8_t* rows[Band];
+    for (int first = 0; first < turnedRows; first += Band) {
+      const int count = std::min(Band, turnedRows - first);
+      for (int i = 0; i < count; ++i) {
+        const int row = top + first + i;
+        rows[i] = strips[static_cast<std::size_t>(row / StripRows_)].Row(row % StripRows_) + left;
+      }
+      CopyUprightRows(band, Orientation_, first, rows, count);
+    }
   }
 
   std::unique_ptr<RowReader> Stored_;
   int Orientation_;
-  Bitmap Whole_;
+  // The upright picture from the top down, StripRows_ rows each, the last one maybe fewer; those
+  // handed out stay in the list as empty bitmaps.
+  std::vector<Bitmap> Strips_;
+  int StripRows_ = 1;
   int Next_ = 0;
 };
 
